The test of the 64 MiB limit on held set parts lets the machine choose how many jobs analyse the files, so its coverage depends on the processor count. Check the limit with one job and with several on any machine, naming the job count when a check fails.

The test writes held.zip with sixteen filler sets whose parts take up the whole 64 MiB, followed by the set last.z64. It expects that BLAST LAST is absent from the output, that the summary says 17 files analyzed, and that standard error holds exactly one message about 1!last.z64. Its only runCli call passes -q, -z, -s and the folder, with no job count. In SearchRequest, a jobs value of 0 means one job per processor, so the command line probably falls back to that when -j is absent.

On a machine with one processor, the present call therefore checks the limit with a single job, and work done side by side goes untested. On a machine with eight processors it asks for eight jobs, and the single-job case goes untested. With the new lines both machines do the same two runs, first with -j 1 and then with -j 3. This matters here because an error met ahead of the report is recorded first and shown later in the report's order, so the refusal of the last set could be lost or repeated in one mode only.

I put a loop around the run and its three checks instead of comparing a second run with the first. That way each job count must meet the full expectations by itself, including the exact text on standard error, and a fault common to both runs cannot pass as agreement. The archive is written once, before the loop, because packing 64 MiB of parts again would add nothing. A SCOPED_TRACE with the job count makes a failure say which run it came from, which the existing messages do not tell.

The expected texts stay as they are, since the job count should change neither the report nor the error. The cost is one more search of the same archive. The archive may well be a single unit of work for the program, in which case three jobs have little to share, but the test still pins down that the limit and its message do not depend on the option. The comment above the test should mention the job counts as well.

@@ -187,7 +187,7 @@
 
 // The set parts of one archive are held up to 64 MiB: sixteen sets of four
 // parts of 1 MiB each (records, then padding) are read, and a set past them
-// is said, not read.
+// is said, not read, whether one job analyses the files or three do.
 TEST(Nested, SetPartsHeldUpToALimit) {
     TempDir dir;
     Members parts;
@@ -199,10 +199,14 @@
     const Members last = zipcodeParts("last.z64", "BLAST LAST");
     parts.insert(parts.end(), last.begin(), last.end());
     dir.write("held.zip", WriteArchive("zip", parts));
-    const CliRun run = runCli({"-q", "-z", "-s", "*", dir.str()});
-    EXPECT_EQ(run.out.find("BLAST LAST"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Scan: 17 files analyzed"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "Error Detected: [analizzaZIPCODE] - 7 - Out of memory (not held: the set "
-                       "parts of the archive pass 64 MiB)\nFile: 1!last.z64 in " +
-                           dir.str() + "/held.zip\n");
-}
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(std::string("jobs: ") + jobs);
+        const CliRun run = runCli({"-j", jobs, "-q", "-z", "-s", "*", dir.str()});
+        EXPECT_EQ(run.out.find("BLAST LAST"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("Scan: 17 files analyzed"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err,
+                  "Error Detected: [analizzaZIPCODE] - 7 - Out of memory (not held: the set "
+                  "parts of the archive pass 64 MiB)\nFile: 1!last.z64 in " +
+                      dir.str() + "/held.zip\n");
+    }
+}
